Refuse tunnel names that Windows reserves for devices, such as "nul" or "COM1", when the tunnel is prepared. They are accepted today although the configuration file takes its name from the tunnel, so the user should get a clear error before any start is attempted.

The only test that prepare applies to a tunnel name is the tunnelName pattern: one to 32 characters from letters, digits and _=+.-. Its comment says that the name goes into the service name and into the ".conf" file name. The pattern knows nothing about device names, so "nul" matches and preparation moves on to looking up the WireGuard program. Windows has long treated a device name as reserved in any letter case and with any extension, so "nul.conf" may reach the device instead of a file. A later start would then probably fail in a way that does not point to the name.

I want the refusal in prepare, next to the existing name check. initialize has to be completed before every other request, so a bad name is stopped before a start is possible. Prefixing the file name would also avoid the clash, but the file name would then no longer match the tunnel name, and the class is documented as naming the file after the tunnel. I also prefer a separate check to a lookahead in tunnelName, because the error can then say why a name that looks ordinary is refused.

The extension rule decides the shape of the match. A device name counts when it is the whole tunnel name or when a dot follows it, and case is ignored. Today "com1.home" passes the name check. With the new check it fails with "Not a usable tunnel name: com1.home (reserved by Windows)", after the usual client error prefix. "console" and "com10" only begin like device names, so they stay accepted. Names that break the character rule keep their present message, because that check still runs first.

tunnel_ is still assigned after the checks, so a reserved name leaves the component uninitialized. The comment there speaks of both checks and needs rewording. A test should pin down "NUL", "com1.home" and "lpt9" as refused, "console" and "com10" as accepted, and isInitialized staying false after a refusal.

@@ -25,6 +25,16 @@
 // The tunnel service's own name for the service of tunnel `name`.
 QString serviceName(const QString& tunnel) { return QStringLiteral("WireGuardTunnel$") + tunnel; }
 
+// Whether Windows reserves the name for a device. It does so in any letter case and whatever
+// extension follows, so "<tunnel>.conf" may reach the device instead of a file; for example "NUL"
+// and "com1.home" are reserved, "console" and "com10" are not.
+bool isReservedName(const QString& tunnel) {
+    static const QRegularExpression deviceName(
+        QStringLiteral("\\A(?:con|prn|aux|nul|com[1-9]|lpt[1-9])(?:\\.|\\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return deviceName.match(tunnel).hasMatch();
+}
+
 // One error text for every refusal of rights; it contains "permission", the word callers search
 // failure texts for.
 PermissionError permissionError() {
@@ -62,6 +72,10 @@
     if (!tunnelName.match(tunnel).hasMatch()) {
         throw clientError(QStringLiteral("Not a usable tunnel name: ") + tunnel);
     }
+    if (isReservedName(tunnel)) {
+        throw clientError(
+            QStringLiteral("Not a usable tunnel name: %1 (reserved by Windows)").arg(tunnel));
+    }
     try {
         program_ = QString::fromStdWString(host_->wireguardProgram());
     } catch (const win32::SystemError& error) {
@@ -69,7 +83,7 @@
     }
     // An empty answer from the host is taken to mean the program is absent.
     if (program_.isEmpty()) throw clientError(QStringLiteral("WireGuard is not installed"));
-    // Set only after both checks pass, so isInitialized stays false for a rejected name or a
+    // Set only after every check passes, so isInitialized stays false for a rejected name or a
     // missing program.
     tunnel_ = tunnel;
     co_return;
